FluxGameReplayWriter accepts a set-up whose texts, round count or round timer exceed what a replay may hold. The whole match is then recorded into a file that cannot be read back. Such a recording should fail with a message that says what is out of range.

Begin marks the recording as begun and hands the set-up straight to PutSetUp, which writes each text, the round count and the raw round timer as they come. FluxGameReplay and FluxMatchSetup declare limits for these values: 4096 bytes for a text, 99 rounds and 3600 seconds. Nothing in Begin compares the set-up with them. The reading side probably enforces the same limits, so the writer can put a file in place of the target that Parse then refuses. The match has been played by then, and an earlier recording at that path is gone.

I check the set-up in Begin, before any of its bytes are written. Begin returns void, so the fault goes through Fail, whose message Finish should pass on as it does for other writing errors. Clamping the values would be worse, because a replay is re-run from its set-up and a changed round count describes another match. A check inside PutSetUp does not fit either: that function only fills a ByteWriter and has no way to report an error. The test therefore goes into a helper beside PutSetUp that returns the reason, or an empty string when all is well.

With rounds at 100, Begin today writes 100 into the body and carries on; with the check it fails with "the set-up has 100 rounds, out of range (0 to 99)" and writes no set-up. With rounds at 99, or at 0, which leaves the choice to the pack, the check finds nothing and the same fields are written as now. The ends of the ranges are allowed, so a text of 4096 bytes and a timer of exactly 3600 seconds pass, while one more byte or one more raw step of the timer is a fault. Negative rounds and negative timers are faults too.

_begun is still set before the check, so a later frame or Finish should not complain about a missing set-up instead of the real cause. The command line passes match.setup() to Begin, and a set-up within the limits records as before. A test should open a writer over an existing file, begin with 100 rounds, and expect Finish to return false with the rounds named and the old file intact. It should do the same for a text of 4097 bytes and a timer just above 3600 seconds, and confirm that the limits themselves can be written and read back.

@@ -109,6 +109,25 @@
 
 template <class T> void PutValue(ByteWriter& writer, T value) {
     writer.Field([&](ByteWriter& field) { field.Put(value); });
+}
+
+// What Parse would refuse in the set-up; empty when it would accept all of it.
+std::string SetUpFault(const FluxMatchSetup& setup) {
+    for (const auto* text : {&setup.contentLabel, &setup.player1Character, &setup.player2Character, &setup.stage}) {
+        if (text->size() > FluxGameReplay::MaxTextBytes) {
+            return "the set-up has a text of " + std::to_string(text->size()) + " bytes, at most " +
+                   std::to_string(FluxGameReplay::MaxTextBytes) + " are allowed";
+        }
+    }
+    if (setup.rounds < 0 || setup.rounds > FluxMatchSetup::MaxRounds) {
+        return "the set-up has " + std::to_string(setup.rounds) + " rounds, out of range (0 to " +
+               std::to_string(FluxMatchSetup::MaxRounds) + ")";
+    }
+    if (setup.roundTimer < Fix64::Zero || setup.roundTimer > Fix64(FluxMatchSetup::MaxRoundTimerSeconds)) {
+        return "the set-up's round timer is out of range (0 to " +
+               std::to_string(FluxMatchSetup::MaxRoundTimerSeconds) + " seconds)";
+    }
+    return {};
 }
 
 // The fields before the inputs: the set-up and the initial state.
@@ -715,6 +734,11 @@
         return;
     }
     _begun = true;
+    // A file with such a set-up could not be read back, so the recording fails here.
+    if (std::string fault = SetUpFault(setup); !fault.empty()) {
+        Fail(std::move(fault));
+        return;
+    }
     ByteWriter fields;
     PutSetUp(fields, setup, FluxGameReplay::NoInitialState, {});
     Put(fields.bytes());
